The wheel test for drags beyond the ends only samples the return on the far side of the drag start, so a wheel that sticks at its end until the pointer crosses the start would pass. Check the return on the overshot side too, and correct the misleading comment.

The test drags 1000 pixels past an end, checks the clamped value, and then drags to `-c.dy * 0.01f`. The comment calls this coming back 10 pixels towards the start, but the sign is flipped: after a `dy` of -1000 the pointer lands 10 pixels below the start, on the opposite side. The stretch between the overshoot and the start, where turning back at once actually matters, is never sampled.

That gap lets faulty behaviour through. A wheel that holds 1.0 until the pointer crosses the start, and then reads correctly, satisfies the present checks. The mod case with `dy` -1000 is weaker still: its return point clamps to 0, and a wheel that adds each pointer movement to the already clamped value also gives 0, since moving 1010 pixels down from 1.0 hits the lower end.

I want an intermediate stop 26 pixels from the start, on the same side as the overshoot, before the existing return. With the travel of 52 pixels a full sweep is 104 pixels, so 26 pixels is a quarter of the span. For pitch and `dy` -1000 that gives 0.5, and for mod 0.25. The wheel that sticks would still read 1.0 at that stop, and the one that accumulates would read -1 for pitch and 0 for mod, so both now fail. I prefer literal expected values in the case table to a second clamped formula, because a formula would repeat the calculation under test and be harder to read. The existing far-side check stays, since it shows that the value is still taken from the drag start after the crossing.

For mod with `dy` 1000, the new stop lies below the start and still clamps to 0, so that case gains little; its far-side return, 10 pixels up, already expects about 0.096. I check both the parameter and `shownValue()` at the new stop, so the host's value and the drawn position have to turn back together. The additional drag does not disturb the later expectation if the wheel works from the drag start, which is exactly what the test is meant to pin down.

@@ -73,10 +73,14 @@
     struct Case
     {
         bool pitch;
-        float dy, expected;
+        // How far the drag goes, the value clamped there, and the value 26 pixels from the start on the
+        // same side: a quarter of the span, clamped again for the mod wheel below its 0.
+        float dy, expected, sameSide;
     };
-    const Case cases[] = {
-        {true, -1000.0f, 1.0f}, {true, 1000.0f, -1.0f}, {false, -1000.0f, 1.0f}, {false, 1000.0f, 0.0f}};
+    const Case cases[] = {{true, -1000.0f, 1.0f, 0.5f},
+                          {true, 1000.0f, -1.0f, -0.5f},
+                          {false, -1000.0f, 1.0f, 0.25f},
+                          {false, 1000.0f, 0.0f, 0.0f}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.pitch ? "pitch " : "mod ") + juce::String(c.dy));
@@ -85,8 +89,12 @@
         mouse.down(middle);
         mouse.drag(middle.translated(0.0f, c.dy));
         EXPECT_NEAR(get(c.pitch ? "pitch_bend" : "mod_wheel"), c.expected, 1e-5f);
-        // Coming back 10 pixels towards the start moves at once only when the clamp was not hit in the
-        // opposite sense: the value is computed from the drag start.
+        // Turning back to 26 pixels from the start, still on the side of the overshoot, reads that
+        // point's own value at once: the wheel neither sticks at its end nor counts the overshoot.
+        mouse.drag(middle.translated(0.0f, c.dy * 0.026f));
+        EXPECT_NEAR(get(c.pitch ? "pitch_bend" : "mod_wheel"), c.sameSide, 1e-4f);
+        EXPECT_NEAR(wheel->shownValue(), c.sameSide, 1e-4f);
+        // Going on to 10 pixels past the start on the other side is computed from the drag start too.
         mouse.drag(middle.translated(0.0f, -c.dy * 0.01f));
         const float travel = 52.0f, span = c.pitch ? 2.0f : 1.0f;
         // The return point lies 1 % of dy past the start on the other side: after −1000 on pitch
